The two engine tests for a refused session start, one with an empty camera list and one with a camera that cannot be opened, each carry their own copy of the same exception-catching scaffolding, which buries the one message check each is about. Have that scaffolding written once, so each test reads as a plain check. Both messages must stay checked as strictly as now, and a start that wrongly succeeds must still fail the test.

Both tests follow the same pattern. Each opens a try block, calls startSession with a bad config, puts FAIL() with "expected a throw" after it, and catches std::runtime_error to look at what(). Only the config and the comparison differ between them. The assertion that matters sits inside a catch block, after a line that should never run, so a reader has to work through the control flow before finding the expected text. Engine documents that its public operations throw std::runtime_error with an English message, so another test of a refused start would probably copy the same block again.

I move the pattern into a helper, startFailureMessage, which takes the engine and a config and returns the text of the caught std::runtime_error. EXPECT_THROW would be shorter, but it checks only the type, and both tests exist to check the message. I also considered passing the expected text into the helper. That fits badly, because the empty list needs an exact match while the unopenable camera needs only a prefix match, the rest of its message being probably system-dependent. Returning the string leaves each test to choose its own comparison.

The case that needs care is a start that does not throw. FAIL() returns from the enclosing function, so it can only be used in a function returning void, and the helper returns a string. I therefore use ADD_FAILURE() with the same "expected a throw" text and return an empty string. The consequence is that the test no longer stops there: it goes on to its remaining checks. That is harmless, since the test is already marked failed, and the message comparison then fails as well, which gives a line number inside the test itself next to the one inside the helper. An exception of any other type still escapes, because the helper catches only std::runtime_error, as both tests do now.

For sessionOf({}), the present lines catch the exception and compare what() with "No camera specified in SessionConfig" through EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the match is still exact. For the list "test" and "/dev/video-does-not-exist", the message must begin with "Failed to start camera 1: ", so rfind with position 0 returns 0 both before and after. If that start wrongly succeeded, the returned string would be empty, rfind would give npos instead of 0, and the prefix check would fail too.

The checks that follow in each test, such as isSessionRunning() being false, stay where they are and still run after the refused start. No new test is needed, because the two existing ones exercise the helper's throwing path with both kinds of comparison. The comments about what each bad config does stay beside the calls they explain, reworded only where they referred to a check further down.

@@ -95,6 +95,19 @@
     return config;
 }
 
+// Starts a session that must be refused and returns the message of the std::runtime_error thrown.
+// If nothing is thrown, the test is marked failed and the message is empty.
+std::string startFailureMessage(Engine& engine, const SessionConfig& config)
+{
+    try {
+        engine.startSession(config);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a throw";
+    return {};
+}
+
 // The predicate is checked once more after the deadline, so a condition that turns true during the
 // last sleep still counts; a 10 s timeout allows about 500 polls.
 template <typename Predicate>
@@ -156,14 +169,9 @@
     engine.setCapabilities(testCapabilities());
     engine.setEventHandler(events.handler());
     engine.startSession(sessionOf({"test"}));
-    try {
-        // An empty list still stops the running session, raising SessionStopped, before throwing
-        // with exactly the message checked below.
-        engine.startSession(sessionOf({}));
-        FAIL() << "expected a throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No camera specified in SessionConfig");
-    }
+    // An empty list still stops the running session, raising SessionStopped, before throwing with
+    // exactly this message.
+    EXPECT_EQ(startFailureMessage(engine, sessionOf({})), "No camera specified in SessionConfig");
     EXPECT_FALSE(engine.isSessionRunning());
     using K = EngineEvent::Kind;
     EXPECT_EQ(events.kinds(), (std::vector<K> {K::SessionStarted, K::SessionStopped}));
@@ -175,16 +183,13 @@
     Engine engine;
     engine.setCapabilities(testCapabilities());
     engine.setEventHandler(events.handler());
-    try {
-        // The second id is a device path that cannot be opened; the error names camera 1 by
-        // zero-based index, and camera 0, already started, is stopped without any event.
-        engine.startSession(sessionOf({"test", "/dev/video-does-not-exist"}));
-        FAIL() << "expected a throw";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the start, so comparing its result with 0 is a
-        // prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to start camera 1: ", 0), 0u) << e.what();
-    }
+    // The second id is a device path that cannot be opened; the error names camera 1 by zero-based
+    // index, and camera 0, already started, is stopped without any event.
+    const std::string message =
+        startFailureMessage(engine, sessionOf({"test", "/dev/video-does-not-exist"}));
+    // rfind with position 0 can match only at the start, so comparing its result with 0 is a
+    // prefix test.
+    EXPECT_EQ(message.rfind("Failed to start camera 1: ", 0), 0u) << message;
     EXPECT_FALSE(engine.isSessionRunning());
     // No rings remain, so a failed start leaves no partial session behind.
     EXPECT_TRUE(engine.stats().ringFrames.empty());
